The main menu's song list gets out of step with the selected tab. If SettingBack runs after the equipment tab was chosen, the songs tab is highlighted but its list stays closed, and the tab cannot be tapped to bring it back. Closing and reopening the menu on the songs tab leaves the same empty page, and switching to the store leaves the song list open. Coming back from the settings or reopening the menu should show the look and song list state that belong to the current tab, without a second opening of a list already on screen. Entering the store should close the list.

The menu has two things that must agree: the look of the tabs, set by MusicEnable and its counterparts, and the song list, which is a separate screen with its own controller. The controller also records the current tab in mainSwitch. Several paths update only some of these, so the player can face a tab that is highlighted but has nothing under it.

The clearest case is SettingBack. It calls MusicEnable on the view and sets mainSwitch to MainSwitch::Music, and its own comment says that the song list is not opened there. That is harmless if the player was on the songs tab and the list is still open. It is wrong if the player was on the equipment tab, because the EquipClick handler has already closed the list.

What makes this more than a cosmetic slip is the first line of MusicEnable: it sets MusicBtn->interactable to false. This is sensible when the songs page is really showing, since a second tap would do nothing useful. With the list closed, however, the one button that would open it refuses touches. The player has to tap the equipment tab and then the songs tab to recover.

Opening and closing the menu has the same asymmetry. MainViewCtrl::CloseFrom closes the menu and then the song list. MainViewCtrl::OpenFrom opens the menu, opens the backdrop and refreshes the gold, but does nothing about the list. The view survives closing with its state kept, so a reopened menu still has the songs tab highlighted and blocked. Some caller probably opens the list itself after a run, but the menu should not depend on that to be usable.

The store has the opposite fault. The EquipClick handler closes the list when the player leaves the songs tab, while the StoreClick handler only sets mainSwitch to MainSwitch::Store and plays the button sound. If the store is entered from the songs tab, the song list therefore stays open under a menu that says it is elsewhere.

Take a concrete sequence. The menu is open, EquipClick arrives, and then SettingBack runs. Under the present lines mainSwitch ends as Music, MusicBtn->interactable is false, and the list is closed. Under the new lines mainSwitch and the button end the same way, but ShowTab finds the menu open and the list not open, so it calls SongViewCtrl::Instance().OpenFrom() and the page matches the highlight.

A second sequence is CloseFrom followed by OpenFrom with mainSwitch at Music. Today the list goes from open to closed and stays closed. With the change, OpenFrom hands mainSwitch to ShowTab after the base call, and the list is opened again. If mainSwitch is Equip instead, the equipment look is applied and the list stays closed, which is right for that tab.

I want one function that takes a tab and makes both the look and the list follow it, rather than an extra SongViewCtrl call pasted into each path. ShowTab does this for Music, Equip and Store, and returns early for any other value of MainSwitch, because those have no tab look in this view. It lives in the unnamed namespace, since it needs only the public members of MainView and SongViewCtrl and the class declaration can stay as it is.

The obvious alternative for SettingBack is to call MusicClick on the view. That would send MainMes::MusicClick, which brings the button sound, and would also play the flash, and SettingBack is deliberately silent. Another alternative is to leave MusicBtn tappable in this case. That gives the player a way out, but still shows an empty page first, so it treats the symptom only.

SettingBack may also run while the menu itself is closed. The comment about the future settings screen suggests that the menu will be closed before the settings open, so the order of SettingBack and OpenFrom on the way back is not settled. ShowTab therefore opens the list only when menu->isOpen() is true. If SettingBack comes first, it records the tab and the look, and the following OpenFrom opens the list. If OpenFrom comes first, SettingBack finds the menu open and does it. Either order ends in the same state.

Opening twice is the other risk. On the first opening the list is probably already open by the time the base OpenFrom returns, because a new view selects the songs tab while it is being set up. SongsOpen asks the song controller for its view and checks isOpen(), so ShowTab leaves an open list alone. It checks HasInstance() first, so merely asking never creates the song controller. A caller that opens the list itself after the menu will now open one that is already open; I expect that to be harmless, but it still has to be checked.

Closing needs some care too, because SongViewCtrl::CloseFrom saves the player record before it closes. For that reason the EquipClick handler and MainViewCtrl::CloseFrom keep closing the list whenever its controller exists, exactly as now; they only share CloseSongs. StoreClick gains the same call. ShowTab, which runs on every opening of the menu, closes the list only if it is actually open, so it adds no needless save.

Without a view, SettingBack still does what it does today: it sets mainSwitch and nothing else, since ShowTab returns at once for a null menu. I set mainSwitch before calling ShowTab, so that anything the song list reads while opening already finds the songs tab as the current one. The comments on SettingBack and at the top of the file have to change with the behaviour, and the one above MusicEnable should say that the blocked button relies on the page being shown.

Tests should pin down the end state of each path. After EquipClick and SettingBack on an open menu, the song view is open and MusicBtn is not interactable. After CloseFrom, SettingBack leaves the list closed until OpenFrom runs. Reopening on Music shows the list, reopening on Equip does not, and StoreClick sent from the songs tab closes it. One more check should confirm that SettingBack plays no button sound and leaves an already open list open.

@@ -3,7 +3,9 @@
  * for songs and equipment. Button handlers in the view send MainMes messages, and the tab handlers
  * also change the look; the controller answers with sounds, ads and the song list, and records the
  * current tab in mainSwitch. Coin totals live in UserDataCtrl and are copied into the view by
- * RefeshGold. Opening the menu also opens the backdrop, and closing it closes the song list.
+ * RefeshGold. Opening the menu also opens the backdrop and brings the tabs and the song list in
+ * line with mainSwitch; closing it closes the song list. The list is a screen of its own, so every
+ * path that changes the tab has to open or close it as well as change the look.
  */
 #include "screens/Main/MainView.h"
 
@@ -52,6 +54,38 @@
     eng::Tweens::Fade(highlight, 1, 0.3f);
     highlight->node()->set_localScale({0.8f, 0.8f, 0.8f});
     eng::Tweens::Scale(highlight->node(), 1, 0.1f);
+}
+
+// Whether the song list is on screen. Asking never creates its controller.
+bool SongsOpen() {
+    if (!SongViewCtrl::HasInstance()) return false;
+    const ViewBase* list = SongViewCtrl::Instance().GetView();
+    return list && list->isOpen();
+}
+
+// Closes the song list, but only if it was ever created. Closing also saves the player record, so
+// this runs even when the list is closed already.
+void CloseSongs() {
+    if (SongViewCtrl::HasInstance()) SongViewCtrl::Instance().CloseFrom();
+}
+
+// Makes the look of the tabs and the song list follow `tab`, without a message, a sound or a
+// flash. Values that have no look in this view change nothing.
+void ShowTab(MainView* menu, MainSwitch tab) {
+    if (!menu) return;
+    switch (tab) {
+        case MainSwitch::Music: menu->MusicEnable(); break;
+        case MainSwitch::Equip: menu->EquipEnable(); break;
+        case MainSwitch::Store: menu->StoreEnable(); break;
+        default: return;
+    }
+    if (tab != MainSwitch::Music) {
+        if (SongsOpen()) CloseSongs();
+        return;
+    }
+    // Under a closed menu the list stays closed too; the menu's next opening comes back here. A
+    // list that is already on screen is left alone rather than opened a second time.
+    if (menu->isOpen() && !SongsOpen()) SongViewCtrl::Instance().OpenFrom();
 }
 }  // namespace
 
@@ -114,6 +148,8 @@
 
 // The chosen tab's button stops taking touches, so the same tab can't be tapped twice in a row,
 // and the other tab's is freed. The sign-in picture belongs to this tab.
+// This is the look alone. With the button blocked the player can't call up a missing song list, so
+// whoever sets this look has to see that the list is opened too.
 void MainView::MusicEnable() {
     if (MusicBtn) MusicBtn->interactable = false;
     if (EquipBtn) EquipBtn->interactable = true;
@@ -203,13 +239,15 @@
             break;
         case MainMes::EquipClick:
             Play = false;
-            // Leaving the songs tab closes the list, but only if it was ever created.
-            if (SongViewCtrl::HasInstance()) SongViewCtrl::Instance().CloseFrom();
+            // Leaving the songs tab closes the list.
+            CloseSongs();
             NotBuilt("the store");
             mainSwitch = MainSwitch::Equip;
             AudioMgr::Instance().BtnSoun();
             break;
         case MainMes::StoreClick:
+            // The store can be entered from the songs tab as well, so the list goes here too.
+            CloseSongs();
             mainSwitch = MainSwitch::Store;
             AudioMgr::Instance().BtnSoun();
             break;
@@ -236,6 +274,10 @@
     MainBGViewCtrl::Instance().Open();
     // Comes after the base call because it needs the view.
     RefeshGold();
+    // CloseFrom closed the song list, and a view that is shown again doesn't select its tab anew,
+    // so the current tab's page is restored here. A new view has selected the songs tab by now and
+    // its list is open, which ShowTab leaves as it is.
+    ShowTab(view(), mainSwitch);
     // The coin icon's place is read once the layout has settled.
     if (IEnumeratorMgr::Instance)
         IEnumeratorMgr::Instance->InvokeCall(0.5, [n = ++opened_] {
@@ -248,8 +290,9 @@
 
 void MainViewCtrl::CloseFrom() {
     ViewCtrl::CloseFrom();
-    // The song list is a separate screen, so closing the menu has to close it too.
-    if (SongViewCtrl::HasInstance()) SongViewCtrl::Instance().CloseFrom();
+    // The song list is a separate screen, so closing the menu has to close it too. mainSwitch is
+    // kept: OpenFrom uses it to bring the same page back.
+    CloseSongs();
     // With the store: EquipViewCtrl::CloseFrom().
 }
 
@@ -260,9 +303,12 @@
     if (MainView* v = view()) v->UpdateTitle();
 }
 
-// Restores the songs tab's look and mainSwitch directly. Unlike MusicClick it sends no message, so
-// there is no sound or flash and the song list is not opened here.
+// Returns to the songs tab directly. Unlike MusicClick it sends no message, so there is no sound or
+// flash. The equipment tab or the store may have closed the song list, so it is opened again when
+// the menu is open; when the menu is still closed, OpenFrom opens the list later. The two calls can
+// therefore come in either order.
 void MainViewCtrl::SettingBack() {
-    if (MainView* v = view()) v->MusicEnable();
+    // Set first, so that the songs tab is already the current one while the list opens.
     mainSwitch = MainSwitch::Music;
-}
+    ShowTab(view(), mainSwitch);
+}
